Releasing the last reference to a device object quietly closes it and takes it off its run loop. A backend that forgets `IOHIDDeviceClose` or the unscheduling therefore passes every test. Add an opt-in check through the environment variable `ORBELIN_HID_SIM_STRICT_RELEASE`, a comma-separated list of `open` and `scheduled`. For each listed word, a device freed in that state should end the process, with a line that names the collection and what was left undone. An unknown word should end the process too. With the variable unset or empty, a release behaves as it does today.

`finalize_device` runs once, from the last `CFRelease` of a device object. Its comment says what it does: it closes the collection if held, leaves the run loop and drops the event hooks. That is right as behaviour, because the same comment says the platform closes a released device. It is unhelpful in a test, though, because whatever the caller forgot is put right without a trace.

The loss of information is easy to locate. In the block under `core->mu`, `core->open` is overwritten with `false` without anyone looking at its old value. `core->loop` is exchanged for null, and the result is used only to detach the device from that loop with `cfsim_runloop_detach` and to decide whether to do so and release `mode`. So at that moment the function knows whether the caller closed and unscheduled the device, and it tells nobody.

The CoreFoundation stand-in already has a convention for faults a test should see: `cfsim_fail` ends the process with a line naming the call. I want to use it here, but I cannot make it unconditional. Being released while open is legal on the platform, and existing tests or the backend may well rely on the implicit close. The check therefore has to be asked for, and the default has to stay as it is.

An environment variable is the natural switch. The stand-in already takes its remote socket from `ORBELIN_HID_SIM`, and a variable also reaches a program that is run against the simulated bus without calling any control function. A setter in the bus header would need a declaration outside this code, and a flag on each device object would need a new member in a shared struct. Neither is worth it for a setting that applies to the whole process.

I make the value a list of words instead of a plain on/off, because the two omissions do not weigh the same. A backend may deliberately let the release do the close and still want to be told when it leaves a device on a run loop. With `scheduled` alone it gets exactly that, and with `open,scheduled` it gets both checks. I leave out callbacks that are still registered: once the core is `dead`, queued work for it does nothing, so such a callback is harmless after the release.

A misspelt word must not switch the check off silently, since a test run would then look clean for the wrong reason. `read_strict_release` therefore calls `cfsim_fail` with the variable's name and the offending word. The comparison is exact, so `Open` or a word with a space before it is rejected as well. An empty value gives no words and leaves both checks off. An empty word between two commas counts as unknown, while a single trailing comma is harmless because `std::getline` yields nothing after it.

The variable is read once, into a function-local static that `device_type` touches before it registers the type. The device header says that `IOHIDManagerCreate` registers the types before anything else, so a typo shows up at the start and not at some later release. It also means that no release, on whatever thread it happens, calls `getenv` while a test might be changing the environment. The cost is that setting the variable after the first use has no effect, and the comment on the option says so. The static holds two `bool` members, so it adds nothing to the order of teardown at exit.

The position of the check inside `finalize_device` matters. `cfsim_fail` does not return, and I do not want it to run with `core->mu` held, in case ending the process runs cleanup that needs a lock. So the block under the lock only saves the old `open` value in `was_open`, and `check_release` is called after the block. By then `remote_send` has already been given the `close` request if one was due. The check comes before the detach, because `cfsim_runloop_detach` itself ends the process when the loop's thread is gone, and the line about the forgotten unscheduling is the more useful one in that case.

Take a device of the collection at `/sim/a` that was opened, never closed and not scheduled. Under the present lines `core->open` goes from `true` to `false`, `loop` is null, and the release completes silently. With the variable set to `open`, `was_open` is `true` and the process ends in `cfsim_fail` with `CFRelease` as the call and `device of /sim/a freed while open` as the text. With the variable set to `scheduled`, the same release completes as before.

If that device is also still scheduled and the variable is `open,scheduled`, the text becomes `device of /sim/a freed while open and scheduled`, so one run shows both omissions. A collection may have no path, since `path` is optional, and the message then says `a collection without a path`. Reading `node.collection` without the bus lock is fine, because the collection is fixed once plugged.

One case still has to be checked: a device whose collection was unplugged while it was open. I use `core->open`, which belongs to the object, so such a device is probably still reported unless it is closed after the removal. I think that is the right answer, because the backend's duty to close does not end with an unplug. I also have to confirm that scheduling a manager does not set `loop` on the devices it owns; otherwise `scheduled` would blame the backend for the manager's work.

Because the value is fixed at first use, each test of the option needs a process of its own with the variable set beforehand. The tests should pin down that an open device and a scheduled one each end the process under their own word, that neither does under the other word, and that a device closed and unscheduled first is released normally under both. An unknown word should fail at the creation of the first manager. The existing tests, run without the variable, cover the unchanged default.

@@ -1,7 +1,11 @@
-// IOHIDDevice objects: creation from a registry entry, properties, and release.
+// IOHIDDevice objects: creation from a registry entry, properties, and release (with an optional
+// check, ORBELIN_HID_SIM_STRICT_RELEASE, that the caller closed and unscheduled the device first).
 #include "iokit/device.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 static_assert(std::is_standard_layout_v<__IOHIDDevice>, "the CF header must start the object");
@@ -10,13 +14,62 @@
 
 namespace {
 
+// Names what counts as a fault when a device object is freed: a comma-separated list of "open"
+// (never closed) and "scheduled" (still on a run loop). Unset or empty, the release puts both
+// right silently. Read once, when the device type is registered; later changes have no effect.
+constexpr const char* kStrictReleaseVariable = "ORBELIN_HID_SIM_STRICT_RELEASE";
+
+struct StrictRelease {
+  bool open = false;
+  bool scheduled = false;
+};
+
+StrictRelease read_strict_release() {
+  StrictRelease strict;
+  const char* value = std::getenv(kStrictReleaseVariable);
+  if (!value) return strict;
+  std::istringstream words(value);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (word == "open") {
+      strict.open = true;
+    } else if (word == "scheduled") {
+      strict.scheduled = true;
+    } else {
+      // Not ignored: a misspelt word would leave its check off unnoticed.
+      const std::string what = "unknown word \"" + word + "\"";
+      cfsim_fail(kStrictReleaseVariable, what.c_str());
+    }
+  }
+  return strict;
+}
+
+const StrictRelease& strict_release() {
+  static const StrictRelease strict = read_strict_release();
+  return strict;
+}
+
+// Ends the process when a device object of `node` is freed in a state that the variable makes a
+// fault. Call without any lock held.
+void check_release(const Node& node, bool was_open, bool was_scheduled) {
+  const StrictRelease& strict = strict_release();
+  std::string left;
+  if (strict.open && was_open) left = "open";
+  if (strict.scheduled && was_scheduled) left += left.empty() ? "scheduled" : " and scheduled";
+  if (left.empty()) return;
+  const std::string what = "device of " +
+                           node.collection.path.value_or("a collection without a path") +
+                           " freed while " + left;
+  cfsim_fail("CFRelease", what.c_str());
+}
+
 CFTypeRef property_value(const Property& value) {
   if (const auto* number = std::get_if<long long>(&value)) return cfsim_number_create(*number);
   return cfsim_string_create(std::get<std::u16string>(value));
 }
 
 // Let go of the collection: close it if held (as the platform does for a released device),
-// leave the run loop, and drop the event hooks. Runs once, from the last CFRelease.
+// leave the run loop, and drop the event hooks. Runs once, from the last CFRelease. What the
+// caller left undone ends the process instead when kStrictReleaseVariable asks for that.
 void finalize_device(cfsim_object* header) {
   auto* device = reinterpret_cast<IOHIDDeviceRef>(header);
   DeviceObject* impl = device->impl;
@@ -42,13 +95,16 @@
   if (tell_server) remote_send({{"op", "close"}, {"path", *node.collection.path}});
   CFRunLoopRef loop;
   CFStringRef mode;
+  bool was_open = false;
   {
     std::lock_guard lock(core->mu);
     core->dead = true;
-    core->open = false;
+    was_open = std::exchange(core->open, false);
     loop = std::exchange(core->loop, nullptr);
     mode = std::exchange(core->mode, nullptr);
   }
+  // Before the detach, which has a fault of its own when the loop's thread has ended.
+  check_release(node, was_open, loop != nullptr);
   if (loop) {
     cfsim_runloop_detach(loop, mode, core.get());
     CFRelease(mode);
@@ -61,6 +117,8 @@
 }  // namespace
 
 CFTypeID device_type() {
+  // Read ahead of any device object, so that an unknown word shows at once, not at a release.
+  strict_release();
   static const CFTypeID id = cfsim_register_type("IOHIDDevice", finalize_device);
   return id;
 }
